The chart's traces are rebuilt from the log's samples as recording goes on, so this path is the first candidate for speeding up. The tests protect it too thinly. They check the ends of a full log after shifting, and the first start, last start and count of a long trace. They say little about windows far from the newest sample, vertical segments or live redraws.

Extend the checks to cover these, so that an optimisation cannot silently misplace samples. The long trace cases should also stop formatting every start as text. Existing expectations stay.

The work that repeats in the data log is per sample: a reading is shifted into the log, the trace segments are built again, each is clipped, and the widget draws the result. A log holds 1801 samples per channel, so this is where a maintainer probably looks first for speed. This is a test file, so the useful step here is to make that path safe to optimise, and to remove wasted work of the same per-sample kind from the test itself.

The shift check is the first weak spot. After more than a full log of shifts, it compares `volts[0]`, `volts[1]`, and the oldest slot of both channels. If a faster shift swapped the readings in slots 900 and 901, all four compared values would still be 5000, 1800, 1 and 0.1, and the test would pass.

I walk from slot 1 and stop at the first slot that does not hold its expected pair. The loop shifts in `i` and `i / 10`, and one more sample follows, so slot k must hold `kCount - k` volts and a tenth of that in amps. With slots 900 and 901 swapped, `intact` stops at 900 instead of reaching 1801, and the failure message names the first wrong slot. The comparison is exact because both sides do the same float division.

One boundary of the shift deserves its own check. When the end mark sits in the oldest slot, the next sample has to push it out, leaving a completely full log. A shift that copies only up to the end mark could mishandle exactly this slot. `SteadyLog(10.0f, 1.0f, LogSamples::kCount - 1)` followed by one `shiftIn` must leave 10 V and 1 A in the last slot.

The second weak spot is the long trace cases. The present loop turns every start into a `QString`, then keeps the first, the last and the count. For the window 0..108000 at 60 s it formats 1800 numbers to produce `0 .. 107940 (1800)`. That is wasteful, and the information it throws away is what a broken walk would disturb.

Take starts that begin 0, 60, 60, 180 and continue correctly to 107940. The present text is still `0 .. 107940 (1800)`, so the check passes. With the new loop the steps of 0 and 120 each differ from 60, `offStep` becomes 2, and the case fails. Only the first and last start are formatted in a long case, while short cases still list each start as text. An empty trace leaves `starts` empty, so it still fails against a text that contains `..`.

The third gap is the position of the window. The neighbouring table rows all start at 10 s or earlier, so they can reveal little about a mistake in jumping straight to the first sample of a much later window. That jump is the obvious optimisation, and it has a trap: `TraceSegments` must end its walk at the end mark, even when the mark lies before the window. With the window at 50..60 s, samples 1 s apart and the mark at sample 40, nothing may be drawn. With the mark at sample 55, the last start is 53.

Missing readings near the window's edge need the same care. A segment may start one interval before the window, so a missing voltage at sample 49 removes the start at 49 and leaves 50 to 60. A missing voltage at sample 48 touches only segments that start before 49, so all twelve remain. In the first of these cases the current at sample 61 is missing too, which costs the current and power traces one more segment and gives 10 against 11 for volts. The other new windows cover the far end of the log, down to the single segment between its two oldest samples.

Correct starts do not prove that the right readings are attached to them. `RampLog` therefore makes each reading depend on its sample number: i / 50 V and i / 400 A. In the default ranges both land at i / 200 on the 0 to 10 axis, and the power lands at i * i / 400000. Sample 1000 gives 20 V, 2.5 A and 50 W, so its heights are 5, 5 and 2.5. An error of one sample moves each trace by about 0.005, far above the tolerance of 0.0001, while float rounding stays well below it.

I derive the sample number from each point's own x, so both ends of a segment are checked with one formula. Running it at intervals of 1 s and 60 s also catches code that confuses a sample index with a time in seconds. A plain `SteadyLog` would not help here, because every sample in it looks alike.

Clipping runs per segment, so its simple branches are likely targets as well. The rows there include a horizontal segment but no vertical one, where a division by the x difference would be a division by zero. The one segment that runs right to left is expected to vanish, so direction is not really tested for a clipped result. I add vertical segments both ways, one on the right edge, two parallel ones just outside, and the reverse of an existing case: 123,8 to 117,2 must give 120,5 to 117,2.

The last gap is the widget, which keeps a rendered picture. The check just before shows that an emptied log clears it, but not that a log growing sample by sample stays current. I start with eleven 30 V samples and shift in twenty at 10 V, calling `show` each time. At 3 s per sample the older readings then cover 60 to 90 s of age, so the right edge must show 10 V, the column at 75 s must show 30 V, and the column at 105 s must show no voltage.

After that I raise only `ChartVMax` to 120 V and keep the samples. The 30 V trace has to drop from a quarter below the top to three quarters below it. This catches a shortcut that reuses the picture because the log has not changed. The chosen heights avoid the grid's tenths and the other two traces, so the colour search is unambiguous, and the one-pixel tolerance is the usual allowance for rounding.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning results is the better fit, because it leaves whoever speeds up the path free to choose the method. No program code changes, and the earlier expected values all stay in place. What remains to be checked is that the new cases pass under the same display setup as the existing widget checks, since they rely on the same window and the same pixel comparison.

@@ -45,6 +45,18 @@
     return log;
 }
 
+// A log whose readings tell their sample number: sample i holds i / 50 V and i / 400 A, which
+// stays inside the default ranges up to the oldest sample.
+LogSamples RampLog()
+{
+    LogSamples log;
+    for (int i = 0; i < LogSamples::kCount; ++i) {
+        log.volts[i] = static_cast<float>(i) / 50.0f;
+        log.amps[i] = static_cast<float>(i) / 400.0f;
+    }
+    return log;
+}
+
 // Only the time window is set; the value ranges keep their defaults, which the worked numbers
 // below (40 V top, 200 W top) rely on.
 ChartRanges Window(int start, int end) // as delivered (0..40 V, 0..5 A, 0..200 W)
@@ -88,6 +100,21 @@
     EXPECT_EQ((std::array { 5000.0f, 1800.0f, 1.0f, 0.1f }),
         (std::array { log.volts[0], log.volts[1], log.volts[LogSamples::kCount - 1],
             log.amps[LogSamples::kCount - 1] }));
+    // Slot k was shifted in as kCount - k. The walk stops at the first slot that holds another
+    // pair, so a failure names that slot.
+    const auto holdsItsPair = [&](int k) {
+        const auto value = static_cast<float>(LogSamples::kCount - k);
+        return log.volts[k] == value && log.amps[k] == value / 10.0f;
+    };
+    int intact = 1;
+    while (intact < LogSamples::kCount && holdsItsPair(intact))
+        ++intact;
+    EXPECT_EQ(LogSamples::kCount, intact);
+    // An end mark in the oldest slot is pushed out by the next sample.
+    LogSamples full = SteadyLog(10.0f, 1.0f, LogSamples::kCount - 1);
+    full.shiftIn(12.0f, 2.0f);
+    EXPECT_EQ((std::array { 12.0f, 2.0f, 10.0f, 1.0f }),
+        (std::array { full.volts[0], full.amps[0], full.volts.back(), full.amps.back() }));
     // A trailing unit and surrounding spaces are accepted. Empty, negative, lone-point and
     // non-digit-led texts all give -1, the no-reading value.
     const std::pair<const char*, float> readings[]
@@ -162,6 +189,20 @@
         { 0, 10, 1, [](auto& l, auto&) { l = SteadyLog(10.0f, 1.0f, 6); }, "0 1 2 3 4", 5, 5 },
         { 0, 10, 1, [](auto& l, auto&) { l.markEmpty(); }, "", 0, 0 },
         { 0, 10, 1, nullptr, "", 0, 0, false }, // the Data Log tab hidden
+        // Windows away from the newest sample, down to the oldest pair and beyond the log.
+        { 1000, 1010, 1, nullptr, "999 .. 1010 (12)", 12, 12 },
+        { 60000, 108000, 60, nullptr, "59940 .. 107940 (801)", 801, 801 },
+        { 108000, 109000, 60, nullptr, "107940", 1, 1 },
+        { 108060, 109000, 60, nullptr, "", 0, 0 },
+        // An end mark before the window hides all of it; one inside cuts it short.
+        { 50, 60, 1, [](auto& l, auto&) { l = SteadyLog(10.0f, 1.0f, 40); }, "", 0, 0 },
+        { 50, 60, 1, [](auto& l, auto&) { l = SteadyLog(10.0f, 1.0f, 55); }, "49 50 51 52 53", 5,
+            5 },
+        // Missing readings at the window's edges break only the segments that touch them.
+        { 50, 60, 1, [](auto& l, auto&) { l.volts[49] = l.amps[61] = LogSamples::kNoReading; },
+            "50 .. 60 (11)", 10, 10 },
+        { 50, 60, 1, [](auto& l, auto&) { l.volts[48] = LogSamples::kNoReading; },
+            "49 .. 60 (12)", 12, 12 },
         { 0, 10, 1, [](auto&, auto& r) { r.ChartVMax = r.ChartVMin, r.ChartWMax = -5.0f; }, "", 11,
             0 } };
     for (const auto& c : cases) {
@@ -171,12 +212,21 @@
             c.change(log, r);
         const ChartTraces t = ChartGeometry::TraceSegments(log, c.interval, r, c.visible);
         QStringList starts;
-        for (const QLineF& l : t.volts)
-            starts << QString::number(l.x1());
-        // Long cases are collapsed to their first start, last start and count.
+        // Long cases show their first start, last start and count. The starts between are compared
+        // as numbers, one interval apart, rather than formatted.
         if (QString(c.voltStarts).contains("..")) {
-            starts = QStringList { starts.value(0), "..", starts.value(starts.size() - 1),
-                QString("(%1)").arg(starts.size()) };
+            int offStep = 0;
+            for (size_t i = 1; i < t.volts.size(); ++i)
+                offStep += t.volts[i].x1() - t.volts[i - 1].x1() != c.interval;
+            EXPECT_EQ(0, offStep) << c.voltStarts;
+            if (!t.volts.empty()) {
+                starts << QString::number(t.volts.front().x1()) << ".."
+                       << QString::number(t.volts.back().x1())
+                       << QString("(%1)").arg(t.volts.size());
+            }
+        } else {
+            for (const QLineF& l : t.volts)
+                starts << QString::number(l.x1());
         }
         EXPECT_EQ(c.voltStarts, starts.join(' ').toStdString());
         EXPECT_EQ(std::pair(c.amps, c.watts), std::pair(t.amps.size(), t.watts.size()));
@@ -191,12 +241,32 @@
     EXPECT_EQ(std::tuple(v.volts[0], v.amps[0], v.watts[0]), // 200 W and 10 W of 200
         std::tuple(QLineF(0, 10, 1, 0), QLineF(0, 10, 1, 2), QLineF(0, 10, 1, 0.5)));
 
+    // Deep in the log each segment still carries the readings of its own samples.
+    for (const int interval : { 1, 60 }) {
+        const ChartTraces deep = ChartGeometry::TraceSegments(
+            RampLog(), interval, Window(1000 * interval, 1010 * interval), true);
+        for (const auto* trace : { &deep.volts, &deep.amps, &deep.watts }) {
+            ASSERT_EQ(12u, trace->size());
+            for (const QLineF& l : *trace) {
+                for (const QPointF& p : { l.p1(), l.p2() }) {
+                    // Sample i lies at i / 200 for volts and amps, at i * i / 400000 for watts.
+                    const double i = p.x() / interval;
+                    const double height = trace == &deep.watts ? i * i / 400000.0 : i / 200.0;
+                    EXPECT_NEAR(height, p.y(), 1e-4) << i;
+                }
+            }
+        }
+    }
+
     // Ends outside the 120 x 10 window move onto its edge; wholly outside or NaN: none.
     const std::pair<QLineF, const char*> clips[] = { { QLineF(3, 2, 6, 4), "3 2 6 4" },
         { QLineF(117, 2, 123, 8), "117 2 120 5" }, { QLineF(-3, 2, 3, 8), "0 5 3 8" },
         { QLineF(10, 5, 20, 15), "10 5 15 10" }, { QLineF(10, -5, 20, 5), "15 0 20 5" },
         { QLineF(-10, -10, 130, 20), "36.6667 0 83.3333 10" },
         { QLineF(0, 10, 120, 10), "0 10 120 10" }, { QLineF(10, 12, 20, 15), "" },
+        { QLineF(123, 8, 117, 2), "120 5 117 2" }, { QLineF(60, -5, 60, 15), "60 0 60 10" },
+        { QLineF(60, 15, 60, -5), "60 10 60 0" }, { QLineF(120, 2, 120, 8), "120 2 120 8" },
+        { QLineF(121, 2, 121, 8), "" }, { QLineF(0, 11, 120, 11), "" },
         { QLineF(-5, 2, -1, 3), "" }, { QLineF(130, 2, 110, 20), "" },
         { QLineF(kNan, 2, 10, 2), "" }, { QLineF(5, kInf, 10, 2), "" } };
     for (const auto& [segment, clipped] : clips) {
@@ -251,6 +321,23 @@
     // previous picture.
     show(SteadyLog(10.0f, 1.0f, 0), 3, Window(0, 120));
     EXPECT_EQ(-1, rowOf(image.width() - 5, ChartColours::kVoltTrace));
+    // A live log, redrawn at every sample: twenty 10 V samples push the eleven of 30 V to an age
+    // of 60..90 s.
+    LogSamples live = SteadyLog(30.0f, 1.0f, 11);
+    show(live, 3, Window(0, 120));
+    for (int k = 0; k < 20; ++k) {
+        live.shiftIn(10.0f, 1.0f);
+        show(live, 3, Window(0, 120));
+    }
+    // The columns lie at the newest samples, at 75 s and at 105 s.
+    EXPECT_NEAR(image.height() * 3 / 4, rowOf(image.width() - 5, ChartColours::kVoltTrace), 1);
+    EXPECT_NEAR(image.height() / 4, rowOf(image.width() * 3 / 8, ChartColours::kVoltTrace), 1);
+    EXPECT_EQ(-1, rowOf(image.width() / 8, ChartColours::kVoltTrace));
+    // A new range alone redraws the same samples: 30 V of 120 V is a quarter up.
+    ChartRanges tall = Window(0, 120);
+    tall.ChartVMax = 120.0f;
+    show(live, 3, tall);
+    EXPECT_NEAR(image.height() * 3 / 4, rowOf(image.width() * 3 / 8, ChartColours::kVoltTrace), 1);
 }
 
 // The frame is 110 mm wide and 125 mm tall, in page millimetres.
